In a sweep, each worker process gets its share of the cut points before it starts. If a worker dies partway, for instance killed for lack of memory, every cut left in its share goes unplayed. A long sweep can so lose a large part of its cuts to one bad moment, and the report does not show which cut was the real trouble. When a worker dies, only the cut it was playing should be lost; the cuts after it should still be played, unless the sweep is being stopped or no further worker can be started.

The cut points are shared out before any worker runs: `workers[i % jobs].ks.push_back(ks[i])` gives each worker a fixed list, and the fork loop then starts one process per list. From there on nobody looks at those lists again. `collectResults` only reads what comes through the pipes, and when a pipe closes there is nothing after the `readResults` call that asks whether the worker had finished its share. A worker that dies therefore takes the rest of its list with it.

That is a real exposure, because a worker does more than wait for children. According to its header, `readClaims` reads the card with the module's own readers, inside the process that calls it, and the workers are probably the ones that call it after a cut. A card left in an odd state by one cut can then end the worker itself, and not just a run. The out-of-memory killer is the other obvious cause, since the card copies usually sit in memory.

Take twelve cut points, k from 1 to 12, and three jobs. Worker 0 gets 1, 4, 7 and 10. Suppose it reports 1 and dies while it plays 4. With the present lines, 4, 7 and 10 all end without a result, although nothing was wrong with 7 and 10. With the new lines only 4 is lost: a fourth worker, index 3, gets 7 and 10 and plays them.

The edge of the same example matters too. If worker 0 dies on 10, no cut comes after it, so no new worker is needed and the outcome is what it is today. The same check covers a worker that ended properly: its last cut has a result, nothing remains, and the function returns at once. The condition `ks.end() - diedOn < 2` handles both cases, because the distance is 1 in the first and 0 in the second.

To find the cut a worker died on, I do not need a counter in `Worker`. A worker plays its list in order and sends one line per cut, so the last cut of its list that is present in `results` marks how far it got. Searching from the back gives that position, and `base()` of the reverse iterator is the next cut. If nothing was reported, `base()` is the first element, so the first cut is taken as the lost one.

I considered handing cut points out one at a time through a second pipe to each worker, which would also limit the loss to one cut. It needs a protocol in the other direction, though, and the workers would have to read and wait. The fixed shares work well as long as the workers live, so I keep them and only deal with the failure.

I also considered playing the lost cut again in the new worker. If the card that this cut leaves is what ended the first worker, it would end the second one as well, and the user learns more from one cut reported as unplayable. Skipping it also guarantees an end: each replacement has a strictly shorter list than the worker it follows, so even a share in which every cut kills its worker comes to a stop.

The replacement is a new element at the end of `workers`, not a reuse of the dead one's slot. The dead worker keeps its pid, so whatever waits for the workers at the end of the sweep can probably still reap it without any change. Its index is also new, and the index names the work folder. That is useful because a run that the dead worker left behind might still be writing into the old folder, and the new copies must not share it.

A new folder per replacement would let copies of the card pile up, and with the scratch folder in memory that could cause the next death. So `replaceWorker` removes the old folder first and ignores an error there, since the scratch folder is removed as a whole later anyway. Both the worker and this removal need the same path, which is why the expression with `"/w"` moves into `workFolder`.

Forking in the middle of the sweep needs more care than forking at the start. The present code flushes the streams once before its loop, which is enough there. By the time a replacement starts, the progress callback may have left text in a buffer, and according to its header the script host's child flushes every stream before it ends, so that text could appear again from each run. `startWorker` therefore calls `std::fflush(nullptr)` and `hostsim::endIdleThreads()` before every fork.

The descriptors need a change as well. The present child closes the read ends of the workers before it, `j < i`, because those are the only ones open at that moment. A replacement is started while any of the others may be open or already closed, so the new child goes through all workers and closes each `fd` that is not negative. At the first start this closes exactly the same descriptors, as the workers not yet started still have -1.

Failure to start has two meanings now, so `startWorker` returns false with `errno` set and leaves the message to its caller. `startWorkers` still fills `report.error` with the same "cannot start a worker: " text and stops at the first failure. `replaceWorker` does not touch the report: the other workers are fine and should finish, and the cuts that could not be handed over simply have no result, as they would today.

A stopped sweep must not grow new workers. Workers that receive SIGTERM close their pipes with cuts left over, which looks the same as a death from the parent's side. The replacement is therefore made only when `stopped` is false and `g_interrupt` is still 0. The second test covers a signal that arrives after the loop last looked. `replaceWorker` may reallocate the vector, so the reference `w` must not be used after the call, and as the last statement of that iteration it is not.

A test should make one worker die on a known cut and check that this cut alone carries an error, while the later cuts of its share have ordinary results. A second case with the death on the last cut of a share should show that no other cut is affected. An interrupted sweep should still end promptly. The number of workers alive at once does not rise, because a replacement starts only once the pipe of the worker it follows has closed.

@@ -1,6 +1,7 @@
 // The sweep's runs: the clean run in a child of the caller, then the cuts in
 // worker processes (one per job), each running its cuts one after the other
 // in children of its own and sending each cut's result back as one JSON line.
+// A worker that dies loses the cut it was playing; another plays the rest.
 // The caller's process never runs the module: it forks only while it has no
 // other thread, and the workers are single-threaded too.
 #include "tools/sweep/sweep.h"
@@ -493,14 +494,20 @@
 
 namespace {
 
+// The folder worker `index` works in: its copy of the card, its traces and
+// its standard error file.
+std::string workFolder(const Context &ctx, std::size_t index) {
+    return ctx.scratch + "/w" + std::to_string(index);
+}
+
 // A worker's life: its share of the cut points, one result line each.
-[[noreturn]] void workerMain(Context &ctx, const std::vector<CutPoint> &ks, unsigned index,
+[[noreturn]] void workerMain(Context &ctx, const std::vector<CutPoint> &ks, std::size_t index,
                              int resultFd) {
     // The parent's handlers are the parent's: a worker ends on SIGTERM
     // (between runs; during one, the run's own handler stops the run first).
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
-    const std::string work = ctx.scratch + "/w" + std::to_string(index);
+    const std::string work = workFolder(ctx, index);
     std::error_code ec;
     fs::create_directories(work, ec);
     // The runs' messages (compiler, module errors) go to a file of the
@@ -719,6 +726,38 @@
     return true;
 }
 
+// Forks worker `index` of `workers`, which plays its cut points and sends
+// their results through its pipe. False (errno set) when it could not be
+// started: its pid and descriptor are left as they are. Caller's main thread,
+// no other thread running.
+bool startWorker(Context &ctx, std::vector<Worker> &workers, std::size_t index) {
+    // The runs' children flush every stream when they end: text the caller
+    // has not written out yet would come out again from each of them.
+    std::fflush(nullptr);
+    hostsim::endIdleThreads();
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        for (const Worker &w : workers)
+            if (w.fd >= 0)
+                close(w.fd);
+        workerMain(ctx, workers[index].ks, index, fds[1]);
+    }
+    const int failure = errno;
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        errno = failure;
+        return false;
+    }
+    workers[index].pid = pid;
+    workers[index].fd = fds[0];
+    return true;
+}
+
 // Shares the cut points `ks` among the workers in turn and forks them (at
 // most one per cut). report.error says why one could not be started; those
 // started before it are in the list. Caller's main thread, no other thread
@@ -732,29 +771,11 @@
     for (std::size_t i = 0; i < ks.size(); ++i)
         workers[i % jobs].ks.push_back(ks[i]);
 
-    std::fflush(nullptr);
-    hostsim::endIdleThreads();
-    for (unsigned i = 0; i < workers.size(); ++i) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (!startWorker(ctx, workers, i)) {
             report.error = std::string("cannot start a worker: ") + std::strerror(errno);
             break;
         }
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            for (unsigned j = 0; j < i; ++j)
-                close(workers[j].fd);
-            workerMain(ctx, workers[i].ks, i, fds[1]);
-        }
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            report.error = std::string("cannot start a worker: ") + std::strerror(errno);
-            break;
-        }
-        workers[i].pid = pid;
-        workers[i].fd = fds[0];
     }
     return workers;
 }
@@ -787,11 +808,38 @@
     }
 }
 
-// The workers' results, by k, once every worker has closed its pipe. The
-// workers are sent SIGTERM on SIGINT or SIGTERM, and at once when `stopped`
-// (one of them could not be started).
-std::map<CutPoint, CutResult> collectResults(std::vector<Worker> &workers, bool stopped,
-                                             const SweepOptions &options, std::size_t planned) {
+// Worker `index` has closed its pipe. It plays its cuts in order, so the one
+// after the last it reported is the cut it died on, which stays without a
+// result; when more follow, a new worker at the end of `workers` plays them.
+// When that one cannot be started, its cuts stay without a result too.
+// May move the elements of `workers`. Caller's main thread, no other thread
+// running.
+void replaceWorker(Context &ctx, std::vector<Worker> &workers, std::size_t index,
+                   const std::map<CutPoint, CutResult> &results) {
+    const std::vector<CutPoint> &ks = workers[index].ks;
+    const auto diedOn = std::find_if(ks.rbegin(), ks.rend(), [&](const CutPoint &k) {
+                            return results.count(k) != 0;
+                        }).base();
+    if (ks.end() - diedOn < 2)
+        return; // it ended after its last cut, or died on it
+    Worker next;
+    next.ks.assign(diedOn + 1, ks.end());
+    // The new worker has a folder of its own, as a run the dead one left may
+    // still write to the old one; that one goes, as the copies may be held
+    // in memory.
+    std::error_code ec;
+    fs::remove_all(workFolder(ctx, index), ec);
+    workers.push_back(next);
+    startWorker(ctx, workers, workers.size() - 1);
+}
+
+// The workers' results, by k, once every worker has closed its pipe; a
+// worker that dies meanwhile is replaced. The workers are sent SIGTERM on
+// SIGINT or SIGTERM, and at once when `stopped` (one of them could not be
+// started); none is replaced then.
+std::map<CutPoint, CutResult> collectResults(Context &ctx, std::vector<Worker> &workers,
+                                             bool stopped, std::size_t planned) {
+    const SweepOptions &options = *ctx.options;
     auto stopAll = [&]() {
         for (Worker &w : workers)
             if (w.pid > 0)
@@ -820,6 +868,8 @@
             Worker &w = *std::find_if(workers.begin(), workers.end(),
                                       [&](const Worker &x) { return x.fd == p.fd; });
             readResults(w, results, options, planned);
+            if (w.fd < 0 && !stopped && g_interrupt == 0)
+                replaceWorker(ctx, workers, static_cast<std::size_t>(&w - workers.data()), results);
         }
     }
     return results;
@@ -997,7 +1047,7 @@
         options.planned(report);
     std::vector<Worker> workers = startWorkers(ctx, ks, report);
     const std::map<CutPoint, CutResult> results =
-        collectResults(workers, !report.error.empty(), options, ks.size());
+        collectResults(ctx, workers, !report.error.empty(), ks.size());
     finishCuts(workers, ks, results, report);
     noteCardChanges(ctx, report);
     report.seconds = secondsSince(started);
